When a file has been added or updated, the last progress record, the one at 100 percent, gives only its name, size, bytes done and date. The record also has fields for the CRC-32, compression method, encryption mark, compressed size and percent saved, but they stay empty, so a program that wants to show how well a file packed must reopen the archive. Please have that final record carry the checksum, method and encryption mark of the file, plus the compressed size and percent saved whenever these are already known at that moment. Earlier records should stay as they are.

The record that FileSource sends is filled with the listed size, the bytes done, the DOS date and time, the percentage and an empty comment. The calling contract defines more fields than that: compressedSize, extra for the CRC-32, ratio for the percent saved, extraByte for the compression method and extraFlag for encryption. Nothing in record() after the size assigns any of them, so they presumably reach the callback as zero. That reads as a stored, unencrypted entry with no checksum, which is misleading for a deflated file.

Much of this information is already at hand. For a file that is deflated whole, the source keeps packedSize_ and crc_ as members next to the deflated bytes, and both are set before any of those bytes can be handed to libzip. What the source lacks is whether the entry is stored and whether it is encrypted. wholeLevel_ cannot answer the first question, because 0 only means that libzip streams the file, and that applies both to stored files and to large files that libzip deflates itself.

I therefore pass two more flags to the constructor, taken from stored(candidate) and request_.encrypt in queue. Deriving them inside FileSource would mean handing it the whole ZipRequest and repeating the extension check there. Reading the entry back from the archive is no alternative either, since the record is sent while zip_close is still writing and the finished directory entry does not exist yet.

The extra fields are filled only when record() is called with percent 100. The contract says that 100 is sent once, at the entry's end, which is the first moment when a streamed file's checksum can be complete. Filling the fields earlier would give a partial CRC on some records and a final one on others. The announcing notice is built with percent 0, so it stays unchanged, as do the intermediate status records. This relies on PercentOf not rounding an unfinished file up to 100, which is probably so given that rule, but is worth checking.

A streamed file needs its checksum computed as it passes through read(). I feed each chunk to libdeflate_crc32, which the file already uses for whole files, just before done_ advances, so the value is complete when report() runs for the last chunk. libzip may open a source again, and the checksum must then start over. done_ is 0 at the first read of each pass, so starting from 0 in that case avoids a separate reset. The price is one more pass over each streamed chunk in memory, which is small beside the file read and any deflation.

The compressed size is not always known. For a stored, unencrypted file it equals the file size, and for a whole-deflated file it is packedSize_. When libzip deflates or encrypts the stream itself, the source never learns the resulting length, so compressedSize and ratio are not filled in, and a comment says so. An estimate would be worse than no value, because a caller could not tell it from a real one. The ratio is assigned only when the packed data is smaller than the file, which keeps the unsigned subtraction from wrapping for incompressible data.

Take a 1000-byte file that deflates whole to 400 bytes. Today its final record has size 1000 and percent 100, with nothing about the result. With the new lines it also has compressedSize 400, ratio 60, extraByte 8, extraFlag 0 and the file's CRC-32 in extra. The same file stored without encryption gives compressedSize 1000, extraByte 0 and no ratio, with the same checksum, this time computed in read().

A test should add one deflated, one stored and one encrypted file, and compare each 100 percent record with what libzip reports for the entry after the archive is closed. The stored file should be large enough to need several reads, so that chaining the checksum across chunks is exercised. An empty file is worth including too: its checksum is 0, and the ratio must stay unset. The test should also confirm that the announcing notice and the intermediate records carry none of the new values.

@@ -139,8 +139,11 @@
 class FileSource {
  public:
   // wholeLevel 0 lets libzip read the file in chunks; any other value is the libdeflate level.
-  FileSource(const Candidate& candidate, bool replacing, Session& session, int wholeLevel)
-      : candidate_(candidate), replacing_(replacing), session_(session), wholeLevel_(wholeLevel) {
+  // stored and encrypted only describe the entry in its last progress record.
+  FileSource(const Candidate& candidate, bool replacing, Session& session, int wholeLevel,
+             bool stored, bool encrypted)
+      : candidate_(candidate), replacing_(replacing), session_(session), wholeLevel_(wholeLevel),
+        stored_(stored), encrypted_(encrypted) {
     zip_error_init(&error_);
   }
   ~FileSource() { zip_error_fini(&error_); }
@@ -192,7 +195,24 @@
     record.dosDateTime = ToDosDateTime(candidate_.info.st_mtime);
     record.percent = percent;
     record.comment = "";
+    if (percent == 100) describeResult(record);
     return record;
+  }
+
+  // Adds to the last record what became of the file: its CRC, method and encryption, and the
+  // compressed size and ratio where they are known.
+  void describeResult(XcdEntryRecord& record) const {
+    record.extra = static_cast<int32_t>(crc_);
+    record.extraByte = static_cast<uint8_t>(stored_ ? ZIP_CM_STORE : ZIP_CM_DEFLATE);
+    record.extraFlag = encrypted_ ? 1 : 0;
+    // When libzip itself deflates or encrypts the stream, the source never learns the resulting
+    // size, so compressedSize and ratio stay 0.
+    if (encrypted_ || (!stored_ && wholeLevel_ == 0)) return;
+    const uint64_t size = static_cast<uint64_t>(candidate_.info.st_size);
+    const uint64_t packed = stored_ ? size : packedSize_;
+    record.compressedSize = ClampToInt32(packed);
+    // Data that did not shrink saves nothing; 1000 bytes packed to 400 save 60 percent.
+    if (packed < size) record.ratio = PercentOf(size - packed, size);
   }
 
   zip_int64_t open() {
@@ -273,6 +293,9 @@
     } while (got < 0 && errno == EINTR);
     if (got < 0) return failWith(ZIP_ER_READ, errno);
     if (got == 0 && done_ < size) return failWith(ZIP_ER_READ, EIO);  // the file shrank
+    // The first read after an open starts the CRC anew, since libzip may open a source again; it
+    // is complete before the 100 percent report below.
+    crc_ = libdeflate_crc32(done_ == 0 ? 0 : crc_, data, static_cast<std::size_t>(got));
     done_ += static_cast<uint64_t>(got);
     if (!report()) return failWith(ZIP_ER_CANCELLED, 0);
     return got;
@@ -342,6 +365,8 @@
   Session& session_;
   zip_error_t error_;
   const int wholeLevel_;  // 0: streamed through libzip
+  const bool stored_;     // written without compression
+  const bool encrypted_;  // encrypted by libzip as it is written
   FileDescriptor fd_;
   std::unique_ptr<char[]> packed_;  // the deflated file, when deflated whole
   std::size_t packedSize_ = 0;
@@ -400,8 +425,9 @@
     if (candidate.isFolder()) return index >= 0 ? XCD_OK : addFolder(candidate);
     if (!shouldStore(candidate, index)) return XCD_OK;
 
-    auto source =
-        std::make_unique<FileSource>(candidate, index >= 0, session_, wholeDeflateLevel(candidate));
+    auto source = std::make_unique<FileSource>(candidate, index >= 0, session_,
+                                               wholeDeflateLevel(candidate), stored(candidate),
+                                               request_.encrypt);
     zip_source_t* data = zip_source_function(archive_.get(), FileSource::Callback, source.get());
     if (!data) return XCD_OUT_OF_MEMORY;
     if (index >= 0) {
